Several file helpers misreport errors that appear after a file or folder has been opened. A read that breaks off can throw or pass as a complete text. An appended line can be reported as written although the disk was full, and half a line may stay behind for the next one to run on from. Delete can claim success for a file it could not even look at, and listing a folder can throw over one bad entry. Callers need nullopt or false here, and a listing that skips what it cannot examine, because they act on these results.

The contract of these helpers is simple: a failed read gives nullopt, a failed write gives false, and Delete gives true only when the file is gone. The present code keeps that contract for errors at open time. It breaks it for errors that come later, while data is moving or while the file system is being asked about a path. Each case is small, but callers have nothing except the return value to go on.

ReadBytes and ReadText both end with a check of in.bad(), and that check cannot do its job. ReadBytes pulls characters through istreambuf_iterator, and ReadText hands in.rdbuf() to an ostringstream. Both go straight to the stream buffer, so the state of in itself is never updated by a failed read. With libstdc++ a failed read in the file buffer throws. In ReadBytes that exception escapes to the caller, while in ReadText the inserter catches it and marks ss, which nobody checks.

A directory path shows this without faulty hardware. On Linux the open succeeds for reading, and the first read fails with EISDIR. ReadText on such a path currently returns an engaged optional that holds an empty string, and ReadBytes throws. The worse version of the same fault is a real file whose read fails halfway, because ReadText then returns the first part as if it were the whole text. StoredTexture.cpp takes its bytes from ReadBytes and TextAsset.cpp takes its text from ReadText, so the first gets an exception instead of nullopt and the second cannot tell that something went wrong.

One option is to keep ifstream and call in.read(), which does record a failure in the stream. That works with libstdc++, but it still depends on how the library's file buffer reports read errors. The writer in this file already uses stdio, where ferror separates an error from the end of the file directly. I therefore read with fopen and fread in one template, ReadAll, and let both public readers return its result. The same loop then serves the string and the byte vector.

The loop in ReadAll reads chunks of 16384 bytes and stops at the first short count, since fread returns fewer items than requested only at the end of the file or on an error. An empty file gives a count of 0, no error, and therefore an empty buffer, not nullopt. A file of exactly 16384 bytes takes a second pass that returns 0. For the directory path, the first fread returns 0 with the error flag set, so both readers give nullopt.

Growing the buffer can throw if memory runs out, and ifstream currently closes its file in that case. A bare FILE* would leak the handle there, so ReadAll holds it in a unique_ptr with fclose as the deleter. That needs the memory header. The fstream and sstream headers lose their last purpose once the readers and AppendLine use stdio, so they go. The result of fclose does not matter for a file opened only for reading.

AppendLine has the opposite timing problem. It streams the line into an ofstream and returns the stream state straight away, while a short line is still sitting in the buffer. The actual write happens in the destructor, after the return value has been computed, and a failure there is dropped. Appending "x" to /dev/full makes this plain: the two bytes fit in the buffer, the function returns true, and the write then fails with ENOSPC.

WriteAtomic already handles this correctly, because it counts fwrite, fflush, fsync and fclose in its result. I move that sequence into WriteAndClose and let AppendLine use it too. The sync parameter exists because the two callers differ. WriteAtomic must fsync before its rename, whereas an append has no rename to protect, and a disk sync for every log line would be a new cost. With this, the /dev/full example fails at fflush and AppendLine returns false. The order of the calls for WriteAtomic stays as it is, including the guard that skips fwrite for size 0.

Returning false truthfully raises a second question, namely what is left in the file. If a log is 100 bytes long and only 3996 bytes of a 5000-byte line reach the disk, the log ends in a fragment without a newline, and the next successful append continues on the same line. AppendLine serves JSON Lines logs, so that would spoil a good record as well as the failed one. I take the file size after opening, and on failure I resize the file back to it, here to 100.

The size is taken after fopen, so a file that has just been created counts as 0 bytes. For something that is not a regular file, such as /dev/full, file_size reports an error and the resize is skipped. Cutting back would also drop a line that another process appended in between. The program takes a FolderLock on the data folder at startup, so a second writer there is unlikely, and only the failure path carries that risk. If the resize itself fails, the function still returns false.

Delete ends with !fs::exists(path, ec), which treats "cannot tell" as "gone". Take /locked/a.json, where the process may not search /locked. The remove fails with EACCES, the exists call fails in the same way and returns false, and Delete returns true while the file is still there. A dangling symbolic link in a folder that cannot be written has the same outcome, because exists follows the link and finds no target.

Returning !ec after the remove looks shorter, but it would give false for a path below something that is not a directory, where nothing exists and the present result is true. Asking symlink_status for its type and accepting only not_found covers these cases. An unreadable parent yields file_type::none and so false, a link left behind yields symlink and so false, and a path that was never there still yields true.

ListFiles passes ec to the directory_iterator constructor only. The range-for then advances with the throwing operator, and e.is_regular_file() throws when the status cannot be read. A link named loop that points to itself is enough, since its status fails with ELOOP. I write the loop out with increment(ec), which moves to the end on an error, and use the is_regular_file overload that takes an error code. The loop entry is skipped and the other names are still returned. If the iteration itself breaks off, the result holds the names found up to that point, because a plain vector has no place for an error.

Tests should pin down the cases that need no special hardware. ReadBytes and ReadText on a directory give nullopt, an empty file gives an empty value, and files of 16384 and 16385 bytes come back complete. AppendLine to /dev/full gives false, and two normal appends still give two lines. Delete gives true for a missing path, and ListFiles copes with a link that points to itself. The locked folder case needs a user other than root, so that test has to be skipped when it runs as root.

@@ -14,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -90,7 +89,9 @@
 bool Delete(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !fs::exists(path, ec);
+    // Only not_found means gone. fs::exists is also false for a path that cannot be examined, and for
+    // a link left behind whose target is missing, so the name itself is looked at here.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
@@ -99,24 +100,50 @@
     return !ec;
 }
 
+namespace {
+// Buffer is a std::string or a vector of bytes. Reads through stdio because ferror tells a failed
+// read from the end of the file. A folder, for one, can be opened here, and only reading it fails.
+template <typename Buffer>
+std::optional<Buffer> ReadAll(const std::string& path) {
+    // Owned, so that the file is closed even if growing the buffer throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!f) return std::nullopt;
+    Buffer data;
+    char chunk[16384];
+    size_t got = 0;
+    // A short count means the end of the file or an error; ferror decides which.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f.get());
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // What was read before an error is dropped: half a file must not pass for a whole one.
+    if (std::ferror(f.get())) return std::nullopt;
+    return data;
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    return ReadAll<std::string>(path);
 }
 
 namespace {
+// True when the data was written and the file closed without an error. A full disk may show only
+// when the buffer is flushed, so fwrite alone does not settle the result. With sync, the data has
+// also reached the disk.
+bool WriteAndClose(FILE* f, const char* data, size_t size, bool sync) {
+    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Each call stands left of the && so that it runs even after a failure, and the file is closed
+    // either way.
+    ok = std::fflush(f) == 0 && ok;
+    if (sync) ok = ::fsync(::fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 bool WriteAtomic(const std::string& path, const char* data, size_t size) {
     fs::path target(path);
     if (target.has_parent_path()) CreateFolder(target.parent_path().string());
@@ -125,14 +152,9 @@
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // Each call stands left of the && so that it runs even after a failure, and the file is closed
-    // either way. fsync comes before the rename so that the final name doesn't point at data still
-    // waiting to reach the disk.
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(::fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || !Rename(tmp, path)) {
+    // Synced before the rename so that the final name doesn't point at data still waiting to reach
+    // the disk.
+    if (!WriteAndClose(f, data, size, true) || !Rename(tmp, path)) {
         std::remove(tmp.c_str());
         return false;
     }
@@ -151,17 +173,29 @@
 bool AppendLine(const std::string& path, const std::string& line) {
     fs::path target(path);
     if (target.has_parent_path()) CreateFolder(target.parent_path().string());
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    out << line << '\n';
-    return static_cast<bool>(out);
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    // Taken after opening, so a file that was just created counts as 0 bytes. Fails for anything but
+    // a regular file, and then there is nothing to cut back below.
+    std::error_code ec;
+    const auto before = fs::file_size(path, ec);
+    const std::string record = line + '\n';
+    if (WriteAndClose(f, record.data(), record.size(), false)) return true;
+    // Part of the line may have reached the file. Without the cut, the next line would run on from it.
+    if (!ec) fs::resize_file(path, before, ec);
+    return false;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file()) out.push_back(e.path().filename().string());
+    // Not a range-for, whose ++ throws. increment moves to the end on an error, so the names found
+    // until then are kept.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // An entry that cannot be examined, such as a link to itself, is skipped.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) out.push_back(it->path().filename().string());
+    }
     // Directory order is unspecified; sorting makes the list repeatable.
     std::sort(out.begin(), out.end());
     return out;
